The arrow icons spell out their outline twice, once per direction, and all six arrow registrations repeat the colour that goes with the direction. Define outline and colours once, so that a change cannot leave the icons inconsistent. Every arrow must look exactly as it does now.

Arrow takes a direction and a colour as if they were independent, and holds a separate seven-point polygon for each direction. The comment above the polygons already says that the down arrow is the up arrow with y becoming 16 - y, but the code does not use that rule, so anyone adjusting the shape has to redo the mirroring by hand. In RegisterListIcons the direction and the colour always go together: every Arrow(true, ...) passes QColor(0, 160, 0), and every Arrow(false, ...) passes QColor(210, 0, 0). A new shade of red means four matching changes.

I keep one point list, written for the up arrow, and pass each y through a small lambda that returns it unchanged for up and as 16 - y for down. The existing comment then describes what the code does. A painter transform could also flip the shape, but it may affect how antialiasing and the pen land on the pixels, whereas integer coordinates give drawPolygon the same input as today. The colour moves into Arrow, chosen from up. Named colour constants would still let a caller combine a direction with the wrong colour.

For icon 381, Arrow(false, QColor(210, 0, 0)) draws its tip at (8, 15) and a shaft corner at (11, 1). With the lambda, the tip's y of 1 becomes 15 and the corner's y of 15 becomes 1, so both points are the same, and the colour is still QColor(210, 0, 0). For icon 380 every y passes through unchanged and the colour stays QColor(0, 160, 0). Points with y equal to 8 lie on the mirror axis and do not move. The order of the points is also the same in both directions.

The icon numbers and the WithPage wrapping stay as they are, and the windows that call RegisterListIcons pass no arguments, so they need no change. A test could compare the images of 380, 381, 416 and 31236 to 31238 with the present ones, pixel for pixel, in a program that has no pictures of its own under those numbers.

@@ -108,18 +108,16 @@
     return pm;
 }
 
-QPixmap Arrow(bool up, const QColor& color)
+QPixmap Arrow(bool up)
 {
+    const QColor color = up ? QColor(0, 160, 0) : QColor(210, 0, 0);
     return Draw([&](QPainter& p) {
         QPolygon poly;
         // The down arrow is the up arrow mirrored, y becoming 16 - y: the tip (8, 1) turns into
         // (8, 15) and the shaft's corner (11, 15) into (11, 1).
-        if (up)
-            poly << QPoint(8, 1) << QPoint(15, 8) << QPoint(11, 8) << QPoint(11, 15) << QPoint(5, 15) << QPoint(5, 8)
-                 << QPoint(1, 8);
-        else
-            poly << QPoint(8, 15) << QPoint(15, 8) << QPoint(11, 8) << QPoint(11, 1) << QPoint(5, 1) << QPoint(5, 8)
-                 << QPoint(1, 8);
+        const auto y = [up](int upY) { return up ? upY : 16 - upY; };
+        poly << QPoint(8, y(1)) << QPoint(15, y(8)) << QPoint(11, y(8)) << QPoint(11, y(15)) << QPoint(5, y(15))
+             << QPoint(5, y(8)) << QPoint(1, y(8));
         p.setPen(color.darker(140));
         p.setBrush(color);
         p.drawPolygon(poly);
@@ -162,12 +160,12 @@
         p.setBrush(QColor(255, 215, 0));
         p.drawPolygon(bolt);
     }));
-    RegisterIfMissing(380, Arrow(true, QColor(0, 160, 0)));   // rank moved up
-    RegisterIfMissing(381, Arrow(false, QColor(210, 0, 0)));  // rank moved down
-    RegisterIfMissing(416, Arrow(false, QColor(210, 0, 0)));  // rank suspended
-    RegisterIfMissing(31236, WithPage(Arrow(false, QColor(210, 0, 0))));
-    RegisterIfMissing(31237, WithPage(Arrow(true, QColor(0, 160, 0))));
-    RegisterIfMissing(31238, WithPage(Arrow(false, QColor(210, 0, 0))));
+    RegisterIfMissing(380, Arrow(true));   // rank moved up
+    RegisterIfMissing(381, Arrow(false));  // rank moved down
+    RegisterIfMissing(416, Arrow(false));  // rank suspended
+    RegisterIfMissing(31236, WithPage(Arrow(false)));
+    RegisterIfMissing(31237, WithPage(Arrow(true)));
+    RegisterIfMissing(31238, WithPage(Arrow(false)));
     // New supplement: a small page emblem.
     RegisterIfMissing(412, Draw([](QPainter& p) {
         p.setPen(QColor(0, 0, 128));
